The tests that show a note in a tab of the main window and then in a note window each carry their own copy of the same set-up: add the tabs, connect a load counter, load the note, wait, press the button, wait again. These copies already differ in small ways and hide what each test is about. The set-up should be stated once, with the present checks kept. The test of note window commands also opens just one window, so a command that acted on another window's note would pass. Please cover two open note windows, each copying its own note's app link.

Three tests begin with nearly the same dozen lines. They take the main window's note tabs, call `AddTabsheet` for a first empty tab, call it again and cast that tab's view to `TNoteFrame`. They then connect `PageLoaded` to a counter, load an item and wait until the counter is above 0. Each test later presses `SpeedButtonFormTab` and waits until `NoteFormOf` returns a window.

The copies have drifted apart. In the scroll position test a failed cast says that the main window does not make real frames, while the other two say nothing. Two tests hold a `QPointer` called `alive` during the wait for the window, but the test of window commands waits on `NoteFormOf(frame)` without one. The move in the local file test has no failure message, and the other two moves have one. None of these differences seems to be intended.

The load counter is also awkward. Each test declares `int loads` on its stack and the connected lambda captures it by reference. The frame sits in a tab or a window of the main form, so it probably lives until the fixture tears the form down, after the test body has returned. `PageLoaded` also reports failed and cancelled loads, so a late signal would write through a dangling reference. I have no sign that this happens, but a shared helper should not repeat the pattern.

The fixture already has the right place for these results. `Loads` is a member that takes every `PageLoaded` value of the fixture's own frame. A helper that connects tab frames to it captures `this`, which stays valid after the test body returns. So I write `ShowNoteInTab` next to `ShowNote`, and it returns the frame once the page has loaded.

The helper cannot use the `ASSERT_` macros, because they return without a value and the helper returns a pointer. I therefore record the reason with `ADD_FAILURE` and return null, and the test stops at its own `ASSERT_NE`. Both texts survive: "the main window does not make real frames" for a failed cast and "no page" when no successful load arrives. The two tests whose cast check had no message now get one as well.

The wait needs care once a test shows more than one note. The present condition `loads > 0` works because each counter is new and belongs to one frame. With a shared list, asking whether it contains true would be satisfied by an earlier note. The helper therefore takes the number of successful loads before it starts and waits until `Loads.count(true)` exceeds that number.

Two values show the difference. For the first note the count before loading is 0, and the wait ends when it reaches 1. For a second note the count before loading is 1, so the wait ends at 2. A condition of "more than 0" would end at once for that second note, and the test would go on to move a frame whose page was still loading.

The empty first tab deserves a thought too. The present tests call `AddTabsheet` unconditionally and then put the frame in the next tab. The purpose is probably that the frame always has a neighbour, because the frame's close request is meant for a tab with at least one other tab beside it. The helper adds the empty tab when the page control has a count of 0. A test with one note then gets the same two tabs as before, and a second note does not bring another empty tab with it.

The move becomes `MoveToWindow`, which presses the button, waits and returns the `TNoteForm`. It keeps the `QPointer`, so a frame deleted during the move is not passed to `NoteFormOf` by the wait. That guard now also covers the window command test, which waited without it. A move that fails records "not moved to a window" in all three tests.

I leave the move back into a tab as it stands in the scroll position test. It is used in that one place among the lines I touch, so a helper for it would spare no repetition. That test also keeps its own `alive` pointer, because its later steps still watch whether the frame exists. Its check that the page is loaded only once moves from `loads` to `Loads.count(true)`. The old counter added `AOk`, so it also counted only successful loads, and the expected value stays 1.

With the set-up this short, the missing case is cheap to write. The window command test opens one window, reads the note's app link and checks that `ActCopyAppLink` puts it on the clipboard. With a single window, a command that looked up the most recently opened window, instead of its own frame, would still copy the right link. Only a second window with a different note can tell the two apart.

The new test opens notes titled "First window" and "Second window" one after the other and moves each into its window. It requires that the two windows and the two links differ, since equal links would make the comparison worthless. It then runs the copy command in the first window, in the second and in the first again. A command bound to the latest window would put the second note's link on the clipboard in the first round and fail there.

The clipboard is cleared before each round, so that a command that does nothing cannot pass on text left from an earlier copy. Each round also compares the window's title with its note's title, which the scroll position test already expects of a single window. I expect two entries in `NoteForms()`, because both windows are still open at that point. I do not repeat the open command here: it needs a desktop handler for the link's scheme, and copying already shows which note a window acts on.

Apart from the new case the tests check what they checked before. The attack on local files still runs once in the tab and once in the window, and the scroll position test still reads the title from the tab and the window. Nothing in the program has to change. What remains to be confirmed is a full run, above all that two note windows with live pages work side by side in the headless set-up, which I expect since each frame has its own browser view.

@@ -218,6 +218,48 @@
         if (!ProcessEventsUntil([&] { return Loads.contains(true); }))
             return nullptr;
         return Frame->Browser()->page();
+    }
+
+    // Shows the note in a new tab of the main window; the tab's frame once its page has loaded.
+    // Null, after a recorded failure, when the tab holds no real frame or no page came.
+    TNoteFrame *ShowNoteInTab(const std::string &AGuid)
+    {
+        TNoteTabs *tabs = Form->NoteTabs();
+        // An empty first tab, so that the frame always has another tab beside it.
+        if (tabs->NotePageControl()->count() == 0)
+            tabs->AddTabsheet();
+        // A null cast means the tab holds some other kind of frame.
+        auto *frame = dynamic_cast<TNoteFrame *>(tabs->NoteFrameByTab(tabs->AddTabsheet()));
+        if (!frame) {
+            ADD_FAILURE() << "the main window does not make real frames";
+            return nullptr;
+        }
+        // The frame may outlive the test's body, so its results go to the fixture's list.
+        QObject::connect(frame, &TNoteFrame::PageLoaded, [this](bool AOk) { Loads << AOk; });
+        // Loads may already hold the pages of other notes: only a further one ends the wait.
+        const auto before = Loads.count(true);
+        auto item = ItemFor(AGuid);
+        frame->LoadEvernoteItem(item.get(), false);
+        if (!ProcessEventsUntil([&] { return Loads.count(true) > before; })) {
+            ADD_FAILURE() << "no page";
+            return nullptr;
+        }
+        return frame;
+    }
+
+    // Presses "Window - Tab" on a frame in a tab; the note window the frame then belongs to.
+    // Null, after a recorded failure, when it did not move.
+    TNoteForm *MoveToWindow(TNoteFrame *AFrame)
+    {
+        TNoteTabs *tabs = Form->NoteTabs();
+        // Turns null if the frame is deleted, so the wait does not ask for a freed frame.
+        const QPointer<TNoteFrame> alive(AFrame);
+        NamedChild<QToolButton>(*AFrame, "SpeedButtonFormTab")->click();
+        if (!ProcessEventsUntil([&] { return alive && tabs->NoteFormOf(AFrame) != nullptr; })) {
+            ADD_FAILURE() << "not moved to a window";
+            return nullptr;
+        }
+        return tabs->NoteFormOf(AFrame);
     }
 
     QVariant RunInPage(QWebEnginePage *APage, const QString &AScript)
@@ -694,20 +736,8 @@
     // An accounts file with a token is written where the program keeps its configuration, as one
     // of the files the page must not read.
     WriteFile("config/Dralmoxen/Sorvanel/accounts.json", "{\"accounts\":[{\"token\":\"secret\"}]}");
-    TNoteTabs *tabs = Form->NoteTabs();
-    // The first AddTabsheet makes the main window's first tab, and the frame under test sits in
-    // the second.
-    tabs->AddTabsheet();
-    auto *frame = dynamic_cast<TNoteFrame *>(tabs->NoteFrameByTab(tabs->AddTabsheet()));
+    TNoteFrame *frame = ShowNoteInTab(guid);
     ASSERT_NE(frame, nullptr);
-    // The QPointer turns null if the frame is deleted, so the waits below stop instead of touching
-    // a freed frame.
-    const QPointer<TNoteFrame> alive(frame);
-    int loads = 0;
-    QObject::connect(frame, &TNoteFrame::PageLoaded, [&](bool AOk) { loads += AOk; });
-    auto item = ItemFor(guid);
-    frame->LoadEvernoteItem(item.get(), false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loads > 0; })) << "no page";
     // The note's raw cached content must exist, so failing to reach it means something.
     const QString contentXml = JoinPathParts({frame->EvernoteItem()->ContentCacheDir(), "content.xml"});
     ASSERT_TRUE(QFileInfo(contentXml).isFile());
@@ -719,10 +749,8 @@
     for (const char *where : {"tab", "window"}) {
         // In the second round the frame is first moved into a note window, and the same attempts
         // then run against it there.
-        if (QString(where) == "window") {
-            NamedChild<QToolButton>(*frame, "SpeedButtonFormTab")->click();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return alive && tabs->NoteFormOf(frame) != nullptr; }));
-        }
+        if (QString(where) == "window")
+            ASSERT_NE(MoveToWindow(frame), nullptr);
         const QString shown = frame->Browser()->url().toString();
         // AttackShownPage runs its script in the shown page. Ran shows the script ran,
         // UrlAfterClick gives the address after its link click, and Reads lists whatever it
@@ -746,17 +774,9 @@
     const std::string guid = Fake.AddNote(Ada.UserId, TFakeEvernote::MakeNote("Long note", body, Inbox));
 
     TNoteTabs *tabs = Form->NoteTabs();
-    tabs->AddTabsheet(); // the main window's first, empty tab
-    // The second tab gets a real TNoteFrame. A null cast means the tab holds some other kind of
-    // frame.
-    auto *frame = dynamic_cast<TNoteFrame *>(tabs->NoteFrameByTab(tabs->AddTabsheet()));
-    ASSERT_NE(frame, nullptr) << "the main window does not make real frames";
+    TNoteFrame *frame = ShowNoteInTab(guid);
+    ASSERT_NE(frame, nullptr);
     const QPointer<TNoteFrame> alive(frame);
-    int loads = 0;
-    QObject::connect(frame, &TNoteFrame::PageLoaded, [&](bool AOk) { loads += AOk; });
-    auto item = ItemFor(guid);
-    frame->LoadEvernoteItem(item.get(), false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loads > 0; })) << "no page";
     // The tab takes the note's title.
     EXPECT_EQ(tabs->NotePageControl()->tabText(tabs->NotePageControl()->currentIndex()), QStringLiteral("Long note"));
 
@@ -766,16 +786,14 @@
     // GetWebViewScrollPos succeeds and reports 300.
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->GetWebViewScrollPos(x, y) && y == 300; }));
 
-    // "Window - Tab" in a tab: the frame moves into a note window of its own.
-    NamedChild<QToolButton>(*frame, "SpeedButtonFormTab")->click();
-    // The same frame object, still alive, must now belong to a note window.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return alive && tabs->NoteFormOf(frame) != nullptr; })) << "not moved to a window";
-    TNoteForm *form = tabs->NoteFormOf(frame);
+    // "Window - Tab" in a tab: the same frame object moves into a note window of its own.
+    TNoteForm *form = MoveToWindow(frame);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Long note"));
     EXPECT_EQ(tabs->TabSheetOf(frame), nullptr);
     EXPECT_TRUE(ProcessEventsUntil([&] { return PageScrollY(frame) == 300; })) << "scroll position lost in the window";
     // One load in all: the move keeps the page instead of loading it again.
-    EXPECT_EQ(loads, 1) << "the page was loaded again";
+    EXPECT_EQ(Loads.count(true), 1) << "the page was loaded again";
 
     // And back: the frame is in a tab again with its title and position.
     NamedChild<QToolButton>(*frame, "SpeedButtonFormTab")->click();
@@ -854,20 +872,10 @@
 TEST_F(NoteFrameServiceTest, NoteWindowItemsRunTheRealFramesCommands)
 {
     const std::string guid = Fake.AddNote(Ada.UserId, TFakeEvernote::MakeNote("Windowed", "<p>w</p>", Inbox));
-    TNoteTabs *tabs = Form->NoteTabs();
-    tabs->AddTabsheet();
-    // As in the other window tests: a frame in the second tab is loaded and then moved into a note
-    // window.
-    auto *frame = dynamic_cast<TNoteFrame *>(tabs->NoteFrameByTab(tabs->AddTabsheet()));
+    TNoteFrame *frame = ShowNoteInTab(guid);
     ASSERT_NE(frame, nullptr);
-    int loads = 0;
-    QObject::connect(frame, &TNoteFrame::PageLoaded, [&](bool AOk) { loads += AOk; });
-    auto item = ItemFor(guid);
-    frame->LoadEvernoteItem(item.get(), false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return loads > 0; })) << "no page";
-    NamedChild<QToolButton>(*frame, "SpeedButtonFormTab")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return tabs->NoteFormOf(frame) != nullptr; })) << "not moved to a window";
-    TNoteForm *form = tabs->NoteFormOf(frame);
+    TNoteForm *form = MoveToWindow(frame);
+    ASSERT_NE(form, nullptr);
     const QString appLink = frame->EvernoteItem()->AppLink();
     // The app link must contain the note's guid.
     ASSERT_TRUE(appLink.contains(QString::fromStdString(guid))) << appLink.toStdString();
@@ -886,6 +894,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("evernote"));
     ASSERT_EQ(Catcher.Urls.size(), 1);
     EXPECT_EQ(Catcher.Urls[0].toString(), appLink);
+}
+
+// With two note windows open, the copy command of each acts on the note that window shows, not
+// on the note of the window opened last.
+TEST_F(NoteFrameServiceTest, EachOfTwoNoteWindowsCopiesItsOwnNotesLink)
+{
+    struct TOpened {
+        QString Title;
+        QString AppLink;
+        TNoteForm *Window;
+    };
+    QList<TOpened> opened;
+    for (const char *title : {"First window", "Second window"}) {
+        SCOPED_TRACE(title);
+        const std::string guid = Fake.AddNote(Ada.UserId, TFakeEvernote::MakeNote(title, "<p>w</p>", Inbox));
+        TNoteFrame *frame = ShowNoteInTab(guid);
+        ASSERT_NE(frame, nullptr);
+        TNoteForm *window = MoveToWindow(frame);
+        ASSERT_NE(window, nullptr);
+        opened << TOpened{QString::fromLatin1(title), frame->EvernoteItem()->AppLink(), window};
+    }
+    EXPECT_EQ(Form->NoteTabs()->NoteForms().size(), 2);
+    // Equal windows or links would make the comparisons below say nothing.
+    ASSERT_NE(opened.at(0).Window, opened.at(1).Window);
+    ASSERT_NE(opened.at(0).AppLink.toStdString(), opened.at(1).AppLink.toStdString());
+
+    // The first window comes again after the second: the window used last must not matter either.
+    for (const int index : {0, 1, 0}) {
+        const TOpened &o = opened.at(index);
+        SCOPED_TRACE(o.Title.toStdString());
+        EXPECT_EQ(o.Window->windowTitle(), o.Title);
+        QApplication::clipboard()->clear();
+        NamedChild<QAction>(*o.Window, "ActCopyAppLink")->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), o.AppLink);
+    }
 }
 
 #include "NoteFrameServiceTest.moc"
